A free-map result with four ids per element may hold a triangle, marked by a fourth id that is 0 or repeats the third. The transfer stores both forms as triangles, but the quality gate and the check for overlong elements do not judge them that way. With a repeated third id, the gate tests the triangle's corner angles as if it were a quad, so it can distort the verdict, the worst angle and the split diagonal. Both forms should be judged exactly like an element of a triangle result. What gets stored must not change.

The transfer already has a clear rule for a triangle kept in a four-entry slot. In the store loop of `qor_freemapmesher`, `E` is the absolute fourth id. When `E` is 0 or equal to `D`, the element goes to `addTriangle` with its first three corners. That rule exists only there, and the two places that judge elements before they are stored do not apply it.

The quality gate takes `d` as the absolute fourth entry whenever `width` is 4. It then runs the corner angle test on `width == 4 && angleCheck`, which says how the array is packed and nothing about the element itself. For a slot holding 1, 2, 3, 3 it therefore calls `freeMapQuadCornerDeviation` with node 3 twice. Two of the four corners then have a neighbour at the same point, so their angles mean nothing.

This matters because the deviation feeds `quality`, and `quality` decides several things. The comment above that line says that a quad is poor from a deviation of 180 on and refuses the result above 270. If the call with the repeated node returns 240, `quality` is 1 - 240/360, about 0.33, and a healthy triangle looks like a bad quad. I have not worked out what the angle routine returns for a zero-length side, but no answer to a question about a corner that does not exist can be right.

The damage is not limited to the verdict. The worst angle is updated inside the same branch, so a repeated corner can supply it. The diagonal is chosen whenever `quality` falls below the lowest value so far, and the comment there says that the diagonal left at the end belongs to the worst quad. With a collapsed slot in the array, that diagonal can come from an element that has none, and the transfer may then apply it to real quads.

The form with 0 fares better in the gate, although more by luck. `freeMapElementMeasures` treats a fourth id of 0 or less as a triangle, and the deviation function answers 0 with a worst angle of 90 when a node is missing, which node 0 presumably is. So 1, 2, 3, 0 already ends at quality 1, while 1, 2, 3, 3 does not, although the transfer stores the same triangle for both. That difference is what I want to remove.

The overlong check in the transfer has its own variant of the problem. It fetches `width` points and skips the element if one is missing, so the form with 0 is probably never counted. The repeated form is fetched, but its `d13` becomes the distance from corner 1 to corner 2, which is a side and not a diagonal. An element of a real triangle result takes `d02` for both values, so the same triangle is judged in three different ways depending on how it is written.

The underlying cause is that each place decodes the element array by itself. I therefore want one small reader in the unnamed namespace, `readElement`, that returns the absolute corner ids together with the number of corners that count. It holds the rule for both marks, and the gate, the overlong check and the store loop all use it. A later change to the rule then has one home.

One alternative is to teach `freeMapQuadCornerDeviation` and `freeMapElementMeasures` that a fourth id equal to the third means a triangle. Both are declared in the header and tested directly, and the overlong check would still need its own copy of the rule. Another is to rewrite the id array before the gate runs, so that repeated ids become 0. That would not help a direct call of `freeMapCheckQuality`, and the overlong check would still skip those elements. Decoding at the point of reading avoids both drawbacks.

In the gate, `d` becomes 0 for either form, so the measures are taken over three corners. The angle test depends on `angleCheck` and on the element having four corners, and `quality` uses the same condition. For 1, 2, 3, 3 the deviation stays 0 and `quality` is 1, which is what 1, 2, 3, 0 should get today. A slot triangle can then no longer lower the quality, set the worst angle or choose the diagonal.

The change can also make the gate stricter in one respect, and that is intended. A quad with two coincident corners probably reports a smallest height of zero. Once the triangle is measured as itself, its true height and sides enter the size tests, so an element that used to hide behind a zero value can now contribute to a refusal. Elements of a triangle result are already measured in this way.

For the overlong check I keep the existing criterion for triangles, which compares the side from corner 0 to corner 2. Take a maximum size of 10, which gives a limit of 9.8, and the points (0,0), (7,0) and (10,4). Side 0 to 2 is about 10.77 and side 1 to 2 is 5. Written with a repeated third id, the element is not counted today, because `d13` is 5. Under the new reading `d13` equals `d02`, so it is counted in both forms, just as in a triangle result. One could argue for testing the longest side instead, but that would change how triangle results are judged, and it is a separate question.

In the store loop the branches become flatter but keep their meaning. An element with three corners, or any element when `shape` is not 4, goes to `addTriangle` with the first three ids. A true quad goes to `addQuad` unless triangles were requested, in which case it is split along the chosen diagonal with the same corner orders as before. The case where `shape` has been set to 3 while `width` stays 4 must still take the first three corners, so `shape` remains part of the condition.

Ordinary quads are unaffected, because their fourth id is neither 0 nor equal to the third, so the reader reports four corners and every branch takes the same path. Three-entry results never look at a fourth entry, since the reader checks `width` first. Negative ids need care because the sign carries a mark. The reader takes absolute values before it compares, so 3 and -3 count as the same node, as they already do in the store loop.

A test should call `freeMapCheckQuality` with shape 4 on a rectangle plus one slot triangle, once with a fourth id of 0 and once with the third id repeated. It should expect the same verdict, diagonal and `worstQuadAngle` from both, and the angle of an accepted result should be 90, since only the rectangle has corner angles to report. A second test should run the transfer on both forms and find one quad and one triangle stored each time. The overlong check needs meshing mode 0 and a maximum size, so covering it probably takes a factory set up for that, with both forms giving the same answer.

@@ -69,6 +69,29 @@
     point[1] = record.v;
     point[2] = 0.0;
     return true;
+}
+
+// One element of a result, as the quality gate and the store loop both read it.
+struct ResultElement {
+    int corners[4];  // absolute node ids; the last one is 0 for a triangle
+    int count;       // 3 or 4 corners
+};
+
+// Reads element e of an array packed with width entries per element. A fourth corner of 0, or equal
+// to the third, marks a triangle stored in a four-entry slot; it comes out with three corners, like
+// an element of a triangle result.
+ResultElement readElement(const int* elementNodes, int width, int e)
+{
+    const int* entry = elementNodes + static_cast<std::size_t>(width) * e;
+    ResultElement element = {{std::abs(entry[0]), std::abs(entry[1]), std::abs(entry[2]), 0}, 3};
+    if (width == 4) {
+        const int last = std::abs(entry[3]);
+        if (last != 0 && last != element.corners[2]) {
+            element.corners[3] = last;
+            element.count = 4;
+        }
+    }
+    return element;
 }
 
 // Erases every record, also when the map allocator's clean-up throws.
@@ -582,7 +605,9 @@
 }
 
 // Returns 0 to accept the result and 1 to refuse it. As by-products it gives the split diagonal of
-// the worst quad and, when all tests were passed, stores the worst corner angle in the context.
+// the worst quad and, when all tests were passed, stores the worst corner angle in the context. A
+// triangle stored in a four-entry slot is judged like an element of a triangle result: it has no
+// corner angle test and no part in the choice of the diagonal.
 int freeMapCheckQuality(Mesh2DContext* ctx, int shape, int nodeCount, const int* nodeIds, const double* u,
                         const double* v, int elementCount, const int* elementNodes, int diagonal[2],
                         NodeMap2D* map)
@@ -647,13 +672,15 @@
     int oversized = 0;
     const bool hostPatch = qorRunState::isHostPatchMode();
     for (int e = 0; e < elementCount; ++e) {
-        const int* element = elementNodes + width * e;
-        const int a = std::abs(element[0]);
-        const int b = std::abs(element[1]);
-        const int c = std::abs(element[2]);
-        const int d = width == 4 ? std::abs(element[3]) : 0;
+        const ResultElement element = readElement(elementNodes, width, e);
+        const int a = element.corners[0];
+        const int b = element.corners[1];
+        const int c = element.corners[2];
+        const int d = element.corners[3];
+        // Only a true quad has corner angles to compare with 90 degrees.
+        const bool measureAngles = angleCheck && element.count == 4;
         double deviation = 0.0;
-        if (width == 4 && angleCheck) {
+        if (measureAngles) {
             double angle = 90.0;
             deviation = freeMapQuadCornerDeviation(orient, a, b, c, d, map, &angle);
             if (std::fabs(angle - 90.0) > std::fabs(worstAngle - 90.0))
@@ -682,7 +709,7 @@
         // Maps the summed deviation to a quality of 1 for a rectangle. The 60/120 parallelogram
         // gives 1 - 120/360 = 0.67. With the normal limits a quad is poor from a deviation of 180
         // on (quality 0.5) and refuses the result above 270 (quality below 0.25).
-        const double quality = (width == 4 && angleCheck) ? 1.0 - deviation / 360.0 : 1.0;
+        const double quality = measureAngles ? 1.0 - deviation / 360.0 : 1.0;
         if (quality < lowestQuality) {
             // Follows the lowest quality so far, so the diagonal left at the end belongs to the
             // worst quad. The transfer uses it for all quads when it does not choose per element.
@@ -834,18 +861,20 @@
                 qorOptionCache::isMaxElementSizeOn() == 1) {
                 int large = 0;
                 for (int e = 0; e < elementCount; ++e) {
-                    const int* element = elementNodes.data() + static_cast<std::size_t>(width) * e;
+                    const ResultElement element = readElement(elementNodes.data(), width, e);
                     double p[4][3] = {};
                     bool found = true;
-                    for (int i = 0; i < width && found; ++i)
-                        found = fetchPoint(map, element[i], p[i]);
+                    for (int i = 0; i < element.count && found; ++i)
+                        found = fetchPoint(map, element.corners[i], p[i]);
                     if (!found)
                         continue;
                     const double d02 = std::hypot(p[2][0] - p[0][0], p[2][1] - p[0][1]);
-                    const double d13 = width == 4 ? std::hypot(p[3][0] - p[1][0], p[3][1] - p[1][1]) : d02;
+                    const double d13 =
+                        element.count == 4 ? std::hypot(p[3][0] - p[1][0], p[3][1] - p[1][1]) : d02;
                     const double limit = 0.98 * maxSize;
                     // Counts a quad only if both diagonals are too long, since then either split
-                    // leaves an overlong triangle edge. With a maximum of 10 the limit is 9.8.
+                    // leaves an overlong triangle edge. With a maximum of 10 the limit is 9.8. A
+                    // triangle is not split and is counted by its side from corner 0 to corner 2.
                     if (maxSize > kEps23 && d02 - limit > kEps23 && d13 - limit > kEps23)
                         ++large;
                 }
@@ -890,38 +919,27 @@
         }
 
         for (int e = 0; e < elementCount; ++e) {
-            const int* element = elementNodes.data() + static_cast<std::size_t>(width) * e;
+            const ResultElement element = readElement(elementNodes.data(), width, e);
+            const int* corner = element.corners;
             int status = 0;
-            const int B = std::abs(element[0]);
-            const int C = std::abs(element[1]);
-            const int D = std::abs(element[2]);
-            if (width == 4 && shape == 4) {
-                const int E = std::abs(element[3]);
-                // A fourth corner of 0, or equal to the third, marks a triangle stored in a
-                // four-entry slot.
-                if (E != 0 && E != D) {
-                    if (toTriangles) {
-                        if (perElementChoice)
-                            freeMapChooseSplitDiagonal(B, C, D, E, splitMap, diagonal);
-                        // Both splits keep the corner order of the quad. Corners 1, 2, 3, 4 become
-                        // 1 2 3 and 1 3 4 here, and 1 2 4 and 2 3 4 along the other diagonal.
-                        if (diagonal[0] == 0 && diagonal[1] == 2) {
-                            status = ctx->addTriangle(&B, &C, &D);
-                            if (status == 0)
-                                status = ctx->addTriangle(&B, &D, &E);
-                        } else {
-                            status = ctx->addTriangle(&B, &C, &E);
-                            if (status == 0)
-                                status = ctx->addTriangle(&C, &D, &E);
-                        }
-                    } else {
-                        status = ctx->addQuad(&B, &C, &D, &E, 0);
-                    }
+            if (element.count == 3 || shape != 4) {
+                status = ctx->addTriangle(&corner[0], &corner[1], &corner[2]);
+            } else if (!toTriangles) {
+                status = ctx->addQuad(&corner[0], &corner[1], &corner[2], &corner[3], 0);
+            } else {
+                if (perElementChoice)
+                    freeMapChooseSplitDiagonal(corner[0], corner[1], corner[2], corner[3], splitMap, diagonal);
+                // Both splits keep the corner order of the quad. Corners 1, 2, 3, 4 become
+                // 1 2 3 and 1 3 4 here, and 1 2 4 and 2 3 4 along the other diagonal.
+                if (diagonal[0] == 0 && diagonal[1] == 2) {
+                    status = ctx->addTriangle(&corner[0], &corner[1], &corner[2]);
+                    if (status == 0)
+                        status = ctx->addTriangle(&corner[0], &corner[2], &corner[3]);
                 } else {
-                    status = ctx->addTriangle(&B, &C, &D);
+                    status = ctx->addTriangle(&corner[0], &corner[1], &corner[3]);
+                    if (status == 0)
+                        status = ctx->addTriangle(&corner[1], &corner[2], &corner[3]);
                 }
-            } else {
-                status = ctx->addTriangle(&B, &C, &D);
             }
             if (status != 0) {
                 clearQuietly(localMap);
